Several selection tests pass without proving what they claim. The silent-pair check removes a lone King, never a pair. The stock click is refused before any selection only with a face-down stock. The lost test never meets two free cards that match, and no test leaves just one card covering a pyramid card. A refusal for a card that makes no pair may go unnoticed if it disturbs the table, and a removed pair is only counted in the discard pile. Tighten these cases, and also cover a King under the Fourteens rule, so that a broken rule fails a test.

The weakness here is in the tests' own logic: some checks hold for a reason other than the one their name or comment gives. Such a check stays green when the rule it describes breaks, so I treat it as a bug in the test. The engine's behaviour is not in question, and every new expectation has to describe what the engine already does.

The clearest case is `EmptyPilesAndSilentPairs`. Its comment says that the pair leaves without a sound once the switch is off, but the only removal after `kSoundsPairing` becomes "N" is a click on `pile::Fila(2)`, and that single click already answers `Removed`. One click that removes a card is a card leaving alone, not a pair. If a completed pair ignored the switch and a lone card respected it, this test would still pass.

The same test starts by clearing the first tableau pile, which takes away the Six that a real pair would need. That is why I separate the two subjects. The empty pile gets its own test, which keeps the beep and the empty selection and also clicks the empty pile while a Seven is selected. The sound gets another test with two pairs and a King.

For the sound test I lay out `H(9), D(6), H(6)` against `S(2), D(7), C(7)`. With the switch at "N", the hearts Six and the clubs Seven leave, then the King, and `Played("Pairing")` must be false after both removals. Then the switch goes back to "Y", and the diamonds Six and Seven must produce the sound. This last step is the control: without it, a sound that never plays at all would satisfy the silent checks. Stacking the second pair under the first also means that a playable pair remains until the last click, so the test does not depend on what the engine does with a table that has no moves left.

The stock has a similar problem. The comment says that the pyramid family selects from the stock while a card is selected, and the check before the first selection expects `fnClickSelects` to answer false for `kMazzo`. The fixture sets parameter 7 to 1, which is `kStockFaceDown`, so the face-down state alone may be enough to produce that false. An engine that forgot the condition about a selected card would pass.

I therefore set parameter 7 to 0 before that check and ask the question in three states: nothing selected, the waste Five selected, and the Five taken out again. The answers must be false, true and false. After that I restore the value 1, so the existing checks run from the state they had before. Asking again after the deselection matters because a rule that remembered an earlier selection would otherwise go unnoticed.

In the lost test, the pyramid part shows a game kept open by a King that leaves alone, and then a lost table whose third pile ends in `S(9)`. What I miss is the most direct reason for a game to be open, namely two free cards that match. With tops of Six, Eight and Six under the one-rank family, `lostTest` must answer false, and putting the King back must make it answer true again. Under the pyramid family, a Seven on the third pile makes 6 + 7, so the answer is false, and the Nine that follows leaves no pair and no King. A `lostTest` that looked only for lone Kings passes the present pyramid lines but fails on the Seven.

The pyramid comment says that a card lies free once both cards of the row below that lie on it are gone. That rule has a middle state, with one covering card gone and the other still there, and this is where a wrong condition shows. The neighbouring test probably goes straight from both cards to none, since a Six and a Seven leave together as one pair. I add a case that leaves only the Six, then only the Seven, and expects a refusal each time before the King leaves from the uncovered place. Testing both sides catches a rule that looks at one neighbour only.

I also want a refusal to mean more than its return value. For the Three that makes only nine with the Six, the present line compares the outcome, and the lines after it check the beep and the selection. Nothing there compares the tableau or the undo history. `CaptureTableState` from `pointer.h` gives the piles, the faces and the deal counters in one comparable value, so a small fixture helper compares that value, the selection and the step count before and after the click. I prefer this to listing each pile by hand, because a list easily omits the pile that changes.

The helper does not count beeps. The count stays in the tests that already state it, because I am not certain that every kind of refusal beeps exactly once, and a helper should not assert something I have only inferred. In the new pyramid case I use the helper for the unchanged table and make no claim about the sound of the refusal.

In the thirteen test, the discard pile is checked only for holding two cards. Two wrong cards would satisfy that. A second helper takes the expected cards, checks the count and then looks up each card with `CardPositionIn`, which answers -1 for an absent card. For the Six of hearts and the Seven of clubs, that means cards 6 and 33 must both be there. I leave the order open deliberately, since the rule is about which cards leave and not about how they are stacked.

The Fourteens deserve one more case while I look at Kings. In that family a King makes fourteen with an Ace, and the description of the family mentions no card that leaves alone. I click the King first and expect `Selected`, with the card still on its pile and the discard pile empty, then click the Ace and expect both to go. An engine that reused the pyramid's King rule here would answer `Removed` on the first click, and the test would name the mistake directly.

A smaller matter is the include list. `std::find` is called in this code while `<algorithm>` is not included, so the build relies on some other header bringing it in. Since the sound lookup moves into the `Played` helper, I include `<algorithm>`, `<initializer_list>` and `<string>` directly. The assertion that some sound was played stays before the lookup in the pair test, because its failure message is more specific when nothing was played at all.

No existing expectation becomes weaker. The King with the switch off, the empty pile's beep, the count of two and the refusal of the Three all remain, in the same form or inside a helper that asks for more. What I rely on beyond the code is the engine's documented rules: the stock's card joins only an existing selection, and one remaining card is enough to cover a pyramid card. If either expectation failed, the comment and the engine would disagree, and that is the kind of mismatch these tests should reveal.

@@ -3,6 +3,10 @@
 #include "legality.h"
 #include "play_fixture.h"
 #include "pointer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace quendra::test {
 namespace {
@@ -21,6 +25,29 @@
         Fila(3) = Cards({D(4), S(13)});
     }
     std::string Selected() { return Dest(1); }
+
+    bool Played(const std::string& sound) const {
+        return std::find(host.sounds.begin(), host.sounds.end(), sound) != host.sounds.end();
+    }
+
+    // A refused click changes nothing: the piles, the faces, the selection and the undo steps
+    // stay as they were.
+    void ExpectRefused(PileRef pile, int position = -1) {
+        const TableState before = CaptureTableState(ctx);
+        const std::string selected = Selected();
+        const int steps = UndoSteps();
+        EXPECT_EQ(fnSelectCard(ctx, pile, position), SelectOutcome::Refused);
+        EXPECT_TRUE(CaptureTableState(ctx) == before);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+
+    // The discard pile holds just these cards, in any order.
+    void ExpectDiscarded(std::initializer_list<int> cards) {
+        EXPECT_EQ(PileCardCount(Discard()), static_cast<int>(cards.size()));
+        for (int card : cards)
+            EXPECT_GE(CardPositionIn(Discard(), card), 0) << "card " << card;
+    }
 };
 
 TEST_F(SelectionTest, AClickSelectsAndASecondClickDeselects) {
@@ -40,9 +67,9 @@
     EXPECT_EQ(Fila(1), Cards({H(9)}));
     EXPECT_EQ(Fila(2), Cards({S(2)}));
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(PileCardCount(Discard()), 2);
+    ExpectDiscarded({H(6), C(7)});
     ASSERT_FALSE(host.sounds.empty());
-    EXPECT_NE(std::find(host.sounds.begin(), host.sounds.end(), "Pairing"), host.sounds.end());
+    EXPECT_TRUE(Played("Pairing"));
     // The removal is one step the player can take back.
     EXPECT_EQ(UndoSteps(), 1);
 }
@@ -56,7 +83,8 @@
 TEST_F(SelectionTest, ACardThatMakesNoPairIsRefusedWithABeep) {
     Fila(2) = Cards({S(2), C(3)});
     EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Selected); // 6
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(1)), SelectOutcome::Refused);  // 3: 9
+    // The Three makes only 9 with the Six.
+    ExpectRefused(pile::Fila(1));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(Selected(), Cards({H(6)}));
     EXPECT_TRUE(Discard().empty());
@@ -75,15 +103,49 @@
     EXPECT_EQ(Fila(1), Cards({H(9)}));
 }
 
-TEST_F(SelectionTest, EmptyPilesAndSilentPairs) {
-    ctx.table.FilaGroup[0].clear();
-    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Refused);
+// No card of the Fourteens leaves alone: a King waits for an Ace.
+TEST_F(SelectionTest, AKingOfTheFamilyThreeWaitsForAnAce) {
+    Set(50, family::kFourteens);
+    Fila(2) = Cards({S(2), C(1)});
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(2)), SelectOutcome::Selected);
+    EXPECT_EQ(Selected(), Cards({S(13)}));
+    EXPECT_EQ(Fila(3), Cards({D(4), S(13)}));
+    EXPECT_TRUE(Discard().empty());
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(1)), SelectOutcome::Removed); // 13 + 1
+    EXPECT_EQ(Fila(2), Cards({S(2)}));
+    EXPECT_EQ(Fila(3), Cards({D(4)}));
+    EXPECT_TRUE(Selected().empty());
+    ExpectDiscarded({S(13), C(1)});
+}
+
+TEST_F(SelectionTest, AnEmptyPileIsRefusedWithABeep) {
+    Fila(1).clear();
+    ExpectRefused(pile::Fila(0));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_TRUE(Selected().empty());
-    // Without its switch the pair leaves without a sound.
+    // A card selected before stays selected.
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(1)), SelectOutcome::Selected);
+    ExpectRefused(pile::Fila(0));
+    EXPECT_EQ(Selected(), Cards({C(7)}));
+}
+
+// Without its switch the pairing sound is not played, neither for a pair nor for a King alone.
+TEST_F(SelectionTest, ThePairingSoundFollowsItsSwitch) {
+    Fila(1) = Cards({H(9), D(6), H(6)});
+    Fila(2) = Cards({S(2), D(7), C(7)});
     SetSetting(ctx.settings, field::kSoundsPairing, "N");
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Selected);
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(1)), SelectOutcome::Removed);
+    ExpectDiscarded({H(6), C(7)});
+    EXPECT_FALSE(Played("Pairing"));
     EXPECT_EQ(fnSelectCard(ctx, pile::Fila(2)), SelectOutcome::Removed);
-    EXPECT_EQ(std::find(host.sounds.begin(), host.sounds.end(), "Pairing"), host.sounds.end());
+    ExpectDiscarded({H(6), C(7), S(13)});
+    EXPECT_FALSE(Played("Pairing"));
+    // Switched on again, the next pair is heard.
+    SetSetting(ctx.settings, field::kSoundsPairing, "Y");
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Selected);
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(1)), SelectOutcome::Removed);
+    EXPECT_TRUE(Played("Pairing"));
 }
 
 TEST_F(SelectionTest, WhichClicksSelect) {
@@ -92,6 +154,14 @@
     // The pyramid family selects from the waste, and from the stock while a card is selected.
     Waste() = Cards({C(5)});
     Stock() = Cards({C(8)});
+    // Even face up, the stock's card starts no selection: it only joins a selected card.
+    Set(7, 0);
+    EXPECT_FALSE(fnClickSelects(ctx, pile::Stock(kMazzo)));
+    EXPECT_EQ(fnSelectCard(ctx, pile::Stock(kMazzoVis)), SelectOutcome::Selected);
+    EXPECT_TRUE(fnClickSelects(ctx, pile::Stock(kMazzo)));
+    EXPECT_EQ(fnSelectCard(ctx, pile::Stock(kMazzoVis)), SelectOutcome::Deselected);
+    EXPECT_FALSE(fnClickSelects(ctx, pile::Stock(kMazzo)));
+    Set(7, 1);
     EXPECT_TRUE(fnClickSelects(ctx, pile::Stock(kMazzoVis)));
     EXPECT_FALSE(fnClickSelects(ctx, pile::Stock(kMazzo)));
     EXPECT_EQ(fnSelectCard(ctx, pile::Stock(kMazzoVis)), SelectOutcome::Selected);
@@ -139,10 +209,36 @@
     Stock() = Cards({D(9)});
     EXPECT_FALSE(CurrentFamilyRules(ctx).lostTest(ctx));
     Stock().clear();
+    // Two free cards of one rank keep the game open.
+    Fila(3) = Cards({D(4), S(6)});
+    EXPECT_FALSE(CurrentFamilyRules(ctx).lostTest(ctx));
+    Fila(3) = Cards({D(4), S(13)});
+    EXPECT_TRUE(CurrentFamilyRules(ctx).lostTest(ctx));
     Set(50, family::kPyramid); // the King leaves alone
+    EXPECT_FALSE(CurrentFamilyRules(ctx).lostTest(ctx));
+    // So does a pair adding up to 13, without any King.
+    Fila(3) = Cards({D(4), S(7)});
     EXPECT_FALSE(CurrentFamilyRules(ctx).lostTest(ctx));
     Fila(3) = Cards({D(4), S(9)});
     EXPECT_TRUE(CurrentFamilyRules(ctx).lostTest(ctx));
+}
+
+// One card of the row below, on either side, is enough to cover a pyramid card.
+TEST_F(SelectionTest, APyramidCardIsRefusedWhileOneCardStillLiesOnIt) {
+    Set(25, 3);
+    Set(26, 1);
+    Fila(1) = Cards({C(13)});
+    Fila(2) = Cards({H(6)});
+    Fila(3).clear();
+    ExpectRefused(pile::Fila(0));
+    Fila(2).clear();
+    Fila(3) = Cards({S(7)});
+    ExpectRefused(pile::Fila(0));
+    EXPECT_TRUE(Discard().empty());
+    Fila(3).clear();
+    EXPECT_EQ(fnSelectCard(ctx, pile::Fila(0)), SelectOutcome::Removed);
+    EXPECT_TRUE(Fila(1).empty());
+    ExpectDiscarded({C(13)});
 }
 
 // The pyramid: a card lies free once both cards of the row below that lie on it are gone.
